When several documents are saved together and their common folder lies in one picked earlier, that folder is used without asking. If it has been deleted or its drive unplugged since, the batch is still aimed at it, and the user gets no chance to choose another place. In that case the folder chooser should appear, starting at a place that still exists, so the signed documents can be saved elsewhere.

In the branch for more than one marked document, `permission` alone decides whether `target` becomes `common`. As used there, `permission` says that the folder lies inside one the user picked earlier, and the branch does not ask whether the folder is still on disk. If it is gone, each write into it probably fails. The remembered pick probably stays for the rest of the session, so a retry with the same documents takes the same path and the chooser never opens.

I check the folder at the point where it is about to be used: `gone` is true when `permission` holds but `QFileInfo(common).isDir()` is false. In that case the code takes the existing chooser branch. I considered putting the check into the permission test itself, but being allowed to use a folder and finding it present are two different questions. A missing folder can also come back, for instance when a drive is plugged in again, and the earlier pick should then count as before. For the same reason I do not forget the pick. I check only that the folder exists, not that it is writable, because a refused write is better left to the save itself, which knows the actual error.

The chooser also needs a sensible start. `startFolder(*marked.first)` normally names the very folder that has vanished, and what a platform dialog does with a missing start folder is not something I want to depend on. So `nearestExistingFolder` climbs from there to the first parent that is a directory. It stops when a path is its own parent, which covers a Windows drive that is no longer there, and it then returns an empty start. I apply it only when `gone` is true, so the ordinary chooser still receives exactly what `startFolder` returns.

Take two documents in `/media/usb/work/`, with `/media/usb` picked earlier and the stick now unplugged, so that only `/media` is left. Today `permission` is true, `target` becomes `/media/usb/work/` and no dialog opens. With the check, `gone` is true, the search passes `/media/usb/work` and `/media/usb`, and the chooser opens at `/media`. If `/media/usb/work` still exists, `gone` is false and `target` is `common` without a dialog, as it is now.

A caller can notice one consequence: the user can now cancel in this situation, and `target` then stays empty, as it does after any cancelled chooser. The trace also gets a `|GONE:` piece with the folder, which explains why a dialog opened despite the permission. The opening comment promises that a later batch needs no dialog, so it has to mention the condition. A test should remember a temporary folder, delete it, and expect one chooser call that starts at the existing parent, with the files landing in the newly picked folder. A second test should keep the folder and expect no chooser call.

@@ -3,8 +3,8 @@
  * written files. localStoreDocuments filters the list, asks for a file name or a folder, and calls
  * saveFile for each document. saveFile checks its input, lets a worker link or write the bytes,
  * and changes the record only after that succeeded. The folders picked during the session are
- * remembered, so a later batch in one of them needs no dialog. Results reach the caller as a
- * StoreResult and pollers through MultidocService's signProgress.
+ * remembered, so a later batch in one of them needs no dialog while that folder exists. Results
+ * reach the caller as a StoreResult and pollers through MultidocService's signProgress.
  */
 #include "documents/store_service_saving.h"
 
@@ -55,6 +55,20 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath().compare(fb.canonicalFilePath(), pathCase()) == 0;
     return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()), pathCase()) == 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty for a relative folder
+// and when not even the root is there, as for a drive that was unplugged.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = normalFolder(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the search ends there.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 // The file the document was read from; none for a generated document, which has no file.
@@ -395,14 +409,22 @@
             trace.append(QStringLiteral("|DONE"));
         } else if (marked.count > 1) {
             QString target;
-            // A common folder inside one picked earlier is used without asking again.
-            if (permission) {
+            // A common folder inside one picked earlier is used without asking again, but only
+            // while it exists: it may have been deleted since, or its drive unplugged. The pick
+            // stays remembered, so the folder counts again once it is back.
+            const bool gone = permission && !QFileInfo(common).isDir();
+            if (gone)
+                trace.append(QStringLiteral("|GONE:") + common);
+            if (permission && !gone) {
                 target = common;
             } else {
                 trace.append(QStringLiteral("|PICKING..."));
                 const QString title =
                     LocaleService::instance().translate(QStringLiteral("modal.file.sign.download.choose.folder"));
-                const QString start = startFolder(*marked.first);
+                // The documents' own folder is usually the missing one, so the dialog then starts
+                // at what is left of the way to it.
+                const QString own = startFolder(*marked.first);
+                const QString start = gone ? nearestExistingFolder(own) : own;
                 const std::optional<QString> picked = co_await FileDialogs::instance().chooseFolder(title, start);
                 if (!picked || picked->isEmpty()) {
                     trace.append(QStringLiteral("|RESET1"));
